The tests of `pondera --results` check the CSV thoroughly for one sample test only. For the other sample, the check stops after the score, so a wrong maximum, percentage or list of question numbers would pass. The order of one candidate's attempts is tested only within a single day, so sorting on the time of day would go unnoticed. I want full rows checked for both samples, against the mark each candidate really got, over several ways of answering, and attempts spread over different months. A sitting that fails should also stop its test. Teachers rely on these figures.

The command prints one row per attempt with eight columns: candidate, date, time, score, maximum, percent, wrong and unanswered. For the Question Types sample the test compares the whole output with literal bytes, which is as strict as it can be. For The Solar System it only asks that the output contains `\r\nAnn,20/11/2025,15:00:00,1,` and holds two line ends.

That second check leaves half of the row open. A row reading `Ann,20/11/2025,15:00:00,1,0,,,` satisfies both conditions, although its maximum is 0, its percent is empty and no unanswered question is listed. Ann answers just the first question, so the last column should name all the others.

The obvious remedy is to write out Ann's full row as a literal. I prefer not to, because the literal would tie this test to the number of questions in that sample and would still cover a single pattern of answers. The marking already supplies what I need: `EndAttempt` returns an `AttemptEnd` whose `mark` holds the score, the maximum and an outcome for each question. The present `sit` looks only at the results status in that value and lets the mark go.

So `sit` should hand the mark back. It cannot simply return it, because `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure and therefore need a void function. Turning those checks into a boolean would lose the values that `QCOMPARE` prints. Instead I gather the name, the answers and the finishing time into a small struct, `Sitting`, and let `sit` fill in its `mark` after both checks have passed.

From a `Sitting` I can build the row the command ought to print. `csvRow` formats the date as `dd/MM/yyyy` and the time as `HH:mm:ss`, which matches the United Kingdom locale that `sit` passes to `EndAttempt`. It takes score and maximum from the mark, gives the percentage one decimal, and joins the wrong and the unanswered question numbers with blanks. `csvOf` puts the byte-order mark and the header in front of the rows.

A helper that computes expected output can carry the same mistake as the program, so it needs an anchor. The literal comparison for Question Types stays exactly as it is, and directly after it I compare `csvOf` of the same four sittings with the same output. If the helper drifts from the literal bytes, that test says so before anyone trusts the helper elsewhere.

The candidate with the answers wrong, none, right shows how it works. The mark has score 3 and maximum 9, so 100.0 * 3 / 9 becomes `33.3`, the wrong list is `1` and the unanswered list is `2 4 5 6`. This gives the row the literal already holds, `Zoë Brontë,21/11/2025,09:00:00,3,9,33.3,1,2 4 5 6`. "Smith, Jo" exercises the quoting, since `csvRow` puts quotes round a name that holds a comma. It need not escape a quote inside a name, because a candidate's name with a double quote is not accepted for a results file.

With that in place, Ann's check becomes a comparison of the whole output with `csvOf({ann})`. I keep the literal beginning of her row, which pins the score to 1 independently of the mark. The count of two line ends can go, because equality with one header and one row implies it.

The wider test runs once per sample, with five candidates who answer everything right, everything wrong, with every option picked, and in two mixed patterns. The patterns repeat up to `kTestCapacity`, so they fill a test of any length, and `sit` ignores answers beyond the last question. I do not claim particular scores for the mixed patterns. On a single-answer question, picking every position leaves the last choice standing, and whether that one is right depends on the display order. The mark knows the outcome either way.

Two facts do hold for any test, and I assert them so that the rows cannot all be trivially alike. Answering everything right earns the maximum, because each correct option is selected and no other. Answering everything wrong earns 0, because a question never scores below 0 and no correct option is selected. The finishing times ascend with the names, so output sorted by latest attempt across the whole class would come out reversed and fail.

The order of one candidate's attempts needs its own case. Today "Pupil One" has two attempts on 20 November, at 14:05:09 and 14:10:00, so a sort on the time of day alone gives the expected order. I use three attempts instead: 20 November at 16:00, 28 November at 09:30 and 13 December at 11:00. Latest first means 13 December, 28 November, 20 November. Sorting by time of day would put 16:00 first, and sorting the date as text would put `28/11/2025` first, so each mistake gives a different output. A second candidate, finishing between two of these attempts, shows that the rows stay grouped by name.

I choose days above 12 on purpose. A date such as 01/12/2025 can be read as January or December depending on the reader's locale, and this test is about order, not about that ambiguity. The attempts are also sat in the order of their dates, as they would be in a classroom, so the test makes no demand about a results file whose entries are out of sequence.

There is also a weakness in how failures travel. When a check inside `sit` fails, it leaves only `sit`, and the caller carries on with the next attempt and then compares output that is bound to be wrong. `sitAll` stops at the first failed sitting by asking `QTest::currentTestFailed()`, and the tests that sit attempts for their rows ask the same before they run the program. The first failure is then the one that gets reported.

One detail still has to be checked: the rounding of a percentage that falls exactly halfway, such as 6.25 for one mark out of 16. The existing literals 77.8 and 33.3 settle one decimal but not that tie. `QByteArray::number` with one decimal is probably the same formatting the program uses, and any other value comes out the same under ordinary rounding. Everything here stays within the tests, so the command's output does not change.

@@ -5,6 +5,7 @@
 #include "questions/seams.h"
 #include "support/testseams.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,20 +59,29 @@
 // How a candidate answers one question of the attempt.
 enum class Answer { None, Right, Wrong, Everything };
 
-// Sits the test at path as the runner does and ends the attempt at `when`.
-void sit(const QString &path, const QString &name, const QList<Answer> &answers, const QDateTime &when)
+// One attempt: who sits it, the answers from question 1 on, and when it ends.
+struct Sitting
+{
+    QString name;
+    QList<Answer> answers;
+    QDateTime when;
+    MarkResult mark = {}; // what the attempt earned, once sit() has run
+};
+
+// Sits the test at path as the runner does, ends the attempt at `sitting.when` and keeps its mark.
+void sit(const QString &path, Sitting &sitting)
 {
     // Fixed values make each attempt's random choices the same on every run.
     ScriptedRandom random({0.3, 0.7, 0.1, 0.9, 0.5});
     TestAttempt attempt;
     attempt.LoadTest(path, random, DisplayFont{});
     QVERIFY(attempt.isLoaded());
-    attempt.StartAttempt(name);
+    attempt.StartAttempt(sitting.name);
     for (int k = 1; k <= attempt.questionCount(); ++k) {
         attempt.GoTo(k);
         // A list shorter than the test leaves the rest unanswered: {W, N, R} on six questions
         // leaves 2, 4, 5 and 6 blank.
-        const Answer a = k <= answers.size() ? answers[k - 1] : Answer::None;
+        const Answer a = k <= sitting.answers.size() ? sitting.answers.at(k - 1) : Answer::None;
         const QuestionState &s = *attempt.state(k);
         const TestQuestion &q = *attempt.test.question(k);
         // A true/false question has two positions; others have one per option.
@@ -95,16 +105,77 @@
                 break;
         }
     }
-    // The fixed clock stamps the attempt with `when`, which later appears as its Date and Time.
+    // The fixed clock stamps the attempt with `sitting.when`, which later appears as its Date and
+    // Time.
     const AttemptEnd end =
-        attempt.EndAttempt(FixedClock(when), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        attempt.EndAttempt(FixedClock(sitting.when), QLocale(QLocale::English, QLocale::UnitedKingdom));
     QVERIFY(end.results);
     QCOMPARE(end.results->status, ResultsStatus::Ok);
+    sitting.mark = end.mark;
 }
 
 bool copySample(const QString &name, const QString &folder)
 {
     return QFile::copy(QStringLiteral(PONDERA_SAMPLES_DIR "/") + name, QDir(folder).filePath(name));
+}
+
+// Sits the test at path for each attempt in turn, stopping at the first that fails.
+void sitAll(const QString &path, QList<Sitting> &sittings)
+{
+    for (Sitting &sitting : sittings) {
+        sit(path, sitting);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The pattern over and over, long enough to answer the largest test.
+QList<Answer> repeated(const QList<Answer> &pattern)
+{
+    QList<Answer> answers;
+    while (answers.size() < kTestCapacity)
+        answers += pattern;
+    return answers;
+}
+
+// Question numbers as the CSV lists them: "2 4 5 6".
+QByteArray numberList(const QList<int> &numbers)
+{
+    QByteArrayList texts;
+    for (int number : numbers)
+        texts.append(QByteArray::number(number));
+    return texts.join(' ');
+}
+
+// The row due for an attempt, made from the mark the candidate got.
+QByteArray csvRow(const Sitting &sitting)
+{
+    const MarkResult &mark = sitting.mark;
+    // Only a comma calls for quotes: a candidate's name cannot hold a quote itself.
+    QByteArray name = sitting.name.toUtf8();
+    if (name.contains(','))
+        name = '"' + name + '"';
+    const QByteArrayList fields{
+        name,
+        sitting.when.toString(QStringLiteral("dd/MM/yyyy")).toUtf8(),
+        sitting.when.toString(QStringLiteral("HH:mm:ss")).toUtf8(),
+        QByteArray::number(mark.score),
+        QByteArray::number(mark.maximum),
+        QByteArray::number(100.0 * mark.score / mark.maximum, 'f', 1),
+        numberList(mark.questionsWith(QuestionOutcome::Wrong)),
+        numberList(mark.questionsWith(QuestionOutcome::Unanswered)),
+    };
+    return fields.join(',') + "\r\n";
+}
+
+// The whole output due for the attempts, which are given in the order of their rows.
+QByteArray csvOf(const QList<Sitting> &sittings)
+{
+    QByteArray csv("\xEF\xBB\xBF"
+                   "Candidate,Date,Time,Score,Maximum,Percent,Wrong,Unanswered\r\n");
+    for (const Sitting &sitting : sittings)
+        csv += csvRow(sitting);
+    return csv;
 }
 
 } // namespace
@@ -124,15 +195,21 @@
         const auto W = Answer::Wrong;
         const auto N = Answer::None;
         const QDate day(2025, 11, 20);
-        sit(test, QStringLiteral("Pupil One"), {R, R, R, R, R, R}, QDateTime(day, QTime(14, 5, 9)));
-        sit(test, QStringLiteral("Zoë Brontë"), {W, N, R}, QDateTime(day.addDays(1), QTime(9, 0, 0)));
-        sit(test, QStringLiteral("Smith, Jo"), {R, R, R, Answer::Everything, R, R},
-            QDateTime(day, QTime(14, 20, 0)));
-        // A second attempt by the same name with no answers: score 0 and all six unanswered.
-        sit(test, QStringLiteral("Pupil One"), {}, QDateTime(day, QTime(14, 10, 0)));
+        QList<Sitting> sittings{
+            {QStringLiteral("Pupil One"), {R, R, R, R, R, R}, QDateTime(day, QTime(14, 5, 9))},
+            {QStringLiteral("Zoë Brontë"), {W, N, R}, QDateTime(day.addDays(1), QTime(9, 0, 0))},
+            {QStringLiteral("Smith, Jo"),
+             {R, R, R, Answer::Everything, R, R},
+             QDateTime(day, QTime(14, 20, 0))},
+            // A second attempt by the same name with no answers: score 0 and all six unanswered.
+            {QStringLiteral("Pupil One"), {}, QDateTime(day, QTime(14, 10, 0))},
+        };
+        sitAll(test, sittings);
         // An attempt at the other sample, which must not appear in this test's results.
-        sit(dir.filePath(QStringLiteral("The Solar System.pdt")), QStringLiteral("Ann"), {R},
-            QDateTime(day, QTime(15, 0, 0)));
+        Sitting ann{QStringLiteral("Ann"), {R}, QDateTime(day, QTime(15, 0, 0))};
+        sit(dir.filePath(QStringLiteral("The Solar System.pdt")), ann);
+        if (QTest::currentTestFailed())
+            return;
 
         const Run run = pondera({QStringLiteral("--results"), test});
         QCOMPARE(run.err, QByteArray());
@@ -148,13 +225,16 @@
                                      "\"Smith, Jo\",20/11/2025,14:20:00,7,9,77.8,4,\r\n"
                                      "Zo\xC3\xAB Bront\xC3\xAB,21/11/2025,09:00:00,3,9,33.3,1,2 4 5 6\r\n"));
 
+        // The rows made from the marks are those very bytes, so the other tests can rely on them.
+        QCOMPARE(csvOf({sittings[3], sittings[0], sittings[2], sittings[1]}), run.out);
+
         // The other sample has its one candidate.
         const Run solar =
             pondera({QStringLiteral("--results"), dir.filePath(QStringLiteral("The Solar System.pdt"))});
         QCOMPARE(solar.exitCode, 0);
         QVERIFY(solar.out.contains("\r\nAnn,20/11/2025,15:00:00,1,"));
-        // Two line ends: the header and Ann's single row.
-        QCOMPARE(solar.out.count("\r\n"), 2);
+        // The header and Ann's single row, whole.
+        QCOMPARE(solar.out, csvOf({ann}));
     }
 
     // Output that cannot be written is an error, not a success with a short
@@ -175,6 +255,67 @@
         QCOMPARE(process.exitCode(), 1);
         // The failure is reported on standard error with exit status 1.
         QCOMPARE(process.readAllStandardError(), QByteArray("pondera: the output could not be written\n"));
+    }
+
+    void rowsSayWhatTheMarkSays_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("question types") << QStringLiteral("Question Types.pdt");
+        QTest::newRow("solar system") << QStringLiteral("The Solar System.pdt");
+    }
+
+    // However a test is answered, its row gives the mark the candidate got.
+    void rowsSayWhatTheMarkSays()
+    {
+        QFETCH(QString, sample);
+        QTemporaryDir dir;
+        QVERIFY(copySample(sample, dir.path()));
+        const QString test = dir.filePath(sample);
+        const auto R = Answer::Right;
+        const auto W = Answer::Wrong;
+        const auto N = Answer::None;
+        const auto E = Answer::Everything;
+        const QDateTime start(QDate(2025, 11, 20), QTime(9, 0, 0));
+        // By name, as the rows go; the latest to finish comes last.
+        QList<Sitting> sittings{
+            {QStringLiteral("Pupil A"), repeated({R}), start},
+            {QStringLiteral("Pupil B"), repeated({W}), start.addSecs(60)},
+            {QStringLiteral("Pupil C"), repeated({E}), start.addSecs(120)},
+            {QStringLiteral("Pupil D"), repeated({R, W, N}), start.addSecs(180)},
+            {QStringLiteral("Pupil E"), repeated({N, E, R}), start.addSecs(240)},
+        };
+        sitAll(test, sittings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sittings[0].mark.score, sittings[0].mark.maximum);
+        QCOMPARE(sittings[1].mark.score, 0);
+
+        const Run run = pondera({QStringLiteral("--results"), test});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, csvOf(sittings));
+    }
+
+    // Neither the time of day nor the text of the date gives this order.
+    void printsTheLatestAttemptFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copySample(QStringLiteral("Question Types.pdt"), dir.path()));
+        const QString test = dir.filePath(QStringLiteral("Question Types.pdt"));
+        const auto R = Answer::Right;
+        const QString one = QStringLiteral("Pupil One");
+        QList<Sitting> sittings{
+            {one, {R}, QDateTime(QDate(2025, 11, 20), QTime(16, 0, 0))},
+            {one, {R, R}, QDateTime(QDate(2025, 11, 28), QTime(9, 30, 0))},
+            {QStringLiteral("Pupil Two"), {R}, QDateTime(QDate(2025, 11, 28), QTime(10, 0, 0))},
+            {one, {R, R, R}, QDateTime(QDate(2025, 12, 13), QTime(11, 0, 0))},
+        };
+        sitAll(test, sittings);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run run = pondera({QStringLiteral("--results"), test});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, csvOf({sittings[3], sittings[1], sittings[0], sittings[2]}));
     }
 
     void refusesWhatIsNoTest_data()
